When a look-and-feel test fails because of its own setup or data, the report rarely says what went wrong. Malformed XML in a test body ends the whole test with a bare parser exception, a failed prefix check says only "false" without the expected text, and a resource file that was not written goes unnoticed until something else breaks. An unreadable system font is reported without its path, and a missing temporary folder is not reported at all. Please make these failures name their cause, without loosening any existing check.

The helpers in this test file check the loader's error texts closely, but they say little when the test itself is at fault. In `Load`, parsing stands deliberately outside the `try` block, so a typo in a test body escapes as a rapidxml exception. That keeps the typo from passing as a loader error, which is right, but the escaping exception also ends the test that called `Load`. Whatever that test still had to check is skipped, and the report shows neither the XML nor the position of the mistake.

`StartsWith` has a similar weakness. It returns a plain `bool`, so `EXPECT_TRUE` can only print that the value was false. The checks probably stream the text they received, but when the prefix comes from a variable, the expected text appears nowhere. The worst case is an error that should have been thrown and was not: the received text is then empty, and the report contains neither side of the comparison.

The fixture has silent spots too. `CoreTest::ReadFile` gives an empty string for a file it can't open, and the two font assertions name a package but not the path they tried. `Write` passes its text to `UiTest::WriteFileIn` and checks nothing afterwards. `TempDir` leaves its path empty when `mkdtemp` fails, so the resource files would then probably land in the working folder, and an empty path would be registered as the resource folder.

For `Load` I give the parse its own `try` block that catches `rapidxml::parse_error`, and keep the loader's block for `Veltrix::CException`. The two kinds of failure stay apart, which is what the present comment asks for. The handler calls `ADD_FAILURE`, so a malformed body always fails the test, even if a caller ignores the answer. It then returns a non-empty text, because an empty one means success. Since rapidxml writes into its buffer, the message can't quote `text` reliably, so I keep the untouched input in `source` and parse a copy. The same `source` also explains the case where the loader answers false.

As an example, take the body `<colour name="no-such" value="red"` with its closing bracket forgotten. Today the parser's exception leaves `Load` and the test stops there. With the new handler the failure carries the parser's message, the offset 47 and the complete input. The offset counts from the start of `source`: 13 characters for the opening `<lookandfeel>` tag plus 34 for the body, which is exactly where `</lookandfeel>` begins. `Load` returns normally, and the caller goes on to its next check.

For the prefix comparison I return `::testing::AssertionResult` and leave the name, the parameters and the `rfind` condition alone, so each check inside `EXPECT_TRUE` accepts the same texts as before. For an empty text and the prefix `Colour no-such not defined.`, the present helper yields just false. The new one adds that the text is empty and quotes the prefix. I leave the actual text out of this message, because checks that stream it would otherwise print it twice. An empty prefix still matches everything, and the comment still says so.

In the fixture, `Write` now reads the file back and fails with its path if the content differs. A missing file and an empty one both read as an empty string, so it also asks `is_regular_file`; otherwise an empty resource file could be absent without notice. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `SetUp` now writes the fonts through `Write` as well, and a mismatch must not dump a whole font into the report. The temporary folder gets an `ASSERT_FALSE` before the first write, so nothing is written when there is no folder.

None of this needs another header, since the support header already brings in the filesystem library through `TempDir`. With well-formed bodies and a working file system the added checks pass quietly, so the existing expectations keep their meaning. I don't add a test that fails on purpose, as these paths exist only for broken test data. What still has to be checked is that `UiTest::WriteFileIn` resolves a relative name to the same place as `PathOf`, which its contract suggests.

@@ -38,14 +38,18 @@
         const std::string dejavu = CoreTest::ReadFile(kDejaVuFile);
         // A fatal failure here leaves SetUp at once; GoogleTest then skips the test body but still
         // runs TearDown, where resetting the still null m_log does nothing.
-        ASSERT_FALSE(awesome.empty()) << "needs the Debian package fonts-font-awesome";
-        ASSERT_FALSE(dejavu.empty()) << "needs the Debian package fonts-dejavu-core";
-        UiTest::WriteFileIn(m_resources, "fonts/fontawesome-webfont.ttf", awesome);
+        ASSERT_FALSE(awesome.empty()) << "can't read " << kAwesomeFile
+                                      << ": needs the Debian package fonts-font-awesome";
+        ASSERT_FALSE(dejavu.empty()) << "can't read " << kDejaVuFile
+                                     << ": needs the Debian package fonts-dejavu-core";
+        // TempDir keeps an empty path when it can't make its folder.
+        ASSERT_FALSE(m_resources.Str().empty()) << "can't make the temporary resource folder";
+        Write("fonts/fontawesome-webfont.ttf", awesome);
         // The same icon font bytes serve under two names, and DejaVu stands in under the Inter
         // name: the files must exist and load under these names, while no test depends on their
         // real glyph shapes.
-        UiTest::WriteFileIn(m_resources, "fonts/Veltrix.ttf", awesome);
-        UiTest::WriteFileIn(m_resources, "fonts/Inter-Regular.ttf", dejavu);
+        Write("fonts/Veltrix.ttf", awesome);
+        Write("fonts/Inter-Regular.ttf", dejavu);
         Veltrix::Resources::ReleaseInstance();
         // The folder is registered before a test body creates its first look-and-feel, so fonts
         // and included files are looked up in the temporary folder from the start.
@@ -73,7 +77,15 @@
     }
 
     // The name is relative to the resource folder and may contain a subfolder, as in "sub/b.xml".
-    void Write(const std::string& name, const std::string& text) { UiTest::WriteFileIn(m_resources, name, text); }
+    void Write(const std::string& name, const std::string& text)
+    {
+        UiTest::WriteFileIn(m_resources, name, text);
+        const std::string path = PathOf(name);
+        // ReadFile answers the empty text for a missing file too, hence the first condition. The
+        // texts are compared with ==, so that a failure does not print a whole font.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path) && CoreTest::ReadFile(path) == text)
+            << "can't write the resource file " << path;
+    }
     // The parts are joined without normalising, so "sub/../a.xml" keeps its ".." in the result.
     // The recursion test relies on this to match the path in the error text.
     std::string PathOf(const std::string& name) const { return (m_resources.Path() / name).string(); }
@@ -83,21 +95,31 @@
 };
 
 // Parses "<lookandfeel>body</lookandfeel>" and runs the loader; answers the exception text, or
-// the empty text when it succeeded.
+// the empty text when it succeeded. A malformed body fails the test and answers a text saying so.
 std::string Load(const std::string& body, const std::function<bool(const rapidxml::xml_node<>*)>& loader)
 {
+    const std::string source = "<lookandfeel>" + body + "</lookandfeel>"; // kept for the messages
     // rapidxml parses in place: it writes into this buffer, and the nodes point into it. The text
     // therefore has to be a modifiable copy, declared before the document so that it outlives it.
-    std::string text = "<lookandfeel>" + body + "</lookandfeel>";
+    std::string text = source;
     rapidxml::xml_document<> document;
-    // Parsing stands outside the try block, so malformed XML in a test body escapes as a rapidxml
-    // exception and is not mistaken for an error text of the loader.
-    document.parse<0>(text.data());
+    // Parsing has a try block of its own, so malformed XML in a test body is reported as a mistake
+    // of the test and is not mistaken for an error text of the loader.
+    try
+    {
+        document.parse<0>(text.data());
+    }
+    catch (const rapidxml::parse_error& error)
+    {
+        ADD_FAILURE() << "malformed XML in the test: " << error.what() << " at offset "
+                      << (error.where<char>() - text.data()) << " of " << source;
+        return std::string("malformed XML in the test: ") + error.what();
+    }
     try
     {
         // A loader that returns false without throwing marks the test as failed here, yet Load
         // still answers the empty text. Callers thus need not check the return value themselves.
-        EXPECT_TRUE(loader(document.first_node()));
+        EXPECT_TRUE(loader(document.first_node())) << "the loader answered false for " << source;
     }
     catch (const Veltrix::CException& error)
     {
@@ -126,7 +148,14 @@
 
 // Searching backwards from position 0 can match only at the very start. Tests compare prefixes
 // because the exception texts go on after the part that matters. An empty prefix matches any text.
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// A mismatch quotes the prefix only; the text itself is for the check to stream.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (text.empty() ? "the text is empty" : "the text starts differently")
+                                         << ", expected the prefix \"" << prefix << "\"";
+}
 } // namespace
 
 // Each element kind, through the palette's look-and-feel: what it changes, or the error it throws.
